A `LineSegment2D` may have end points that are finite but so far apart that the difference of their coordinates no longer fits in a double, for example from (-1e308, 0) to (1e308, 0). On such a segment `Interpolate` returns infinite or NaN coordinates for fractions inside the segment, and `ProjectOnto` does not find the nearest point, which also spoils `DistanceTo`. Please support these segments in `Interpolate` and `ProjectOnto`, so that points in the middle come out finite and correct up to rounding. Segments whose difference fits in a double, and segments or query points with NaN or infinite coordinates, must give the results they give today.

`ProjectOnto` and `Interpolate` both hand the stored end points straight to the shared templates in `linear_twins`, and both templates start from `last - first`. That vector is fine as long as each coordinate difference fits in a double. Two finite end points can be further apart than that. The difference is then infinite, although every point between the ends is an ordinary finite double.

Take the segment from (-1e308, 0) to (1e308, 0). The difference is (inf, 0). `Interpolate(0.5)` computes -1e308 + inf * 0.5 and returns an infinite x, where the answer is (0, 0). `Interpolate(0)` is worse, because inf * 0 is NaN, so not even the first end point comes back. Only fractions outside [0, 1] beyond the tolerance work, since they return an end point without using the difference.

`ProjectOnto` fails more quietly. Normalising (inf, 0) probably gives a NaN x component, so the distance along the segment is NaN too, and the template ranks NaN above both limits and returns `last`. For the point (0, 1) the foot is then (1e308, 0), and `DistanceTo`, which measures from that foot, reports about 1e308 instead of 1. `src/polyline2d.cpp` calls `DistanceTo` on segments built from consecutive points, so a polyline with such a leg is affected as well.

The remedy I choose is to multiply the points by a power of two, run the same templates, and multiply the result back. A power of two changes only the exponent, so it adds no rounding for coordinates of normal size. I use 2^-520 rather than 2^-2. A quarter would be enough for the differences, but the projection also needs a vector length, and I do not want to rely on how `Vector2D::Length` treats huge components. With 2^-520 the differences stay below 2^506, so even their squares add up without overflow. I scale back by multiplying with 2^520, because `operator/` on `Point2D` throws for a divisor within the tolerance of 0, and 2^-520 is such a divisor.

A blend such as first * (1 - t) + last * t would also avoid the overflow in `Interpolate`. It would need a second copy of the clamping rules, though, and it does nothing for `ProjectOnto`. Changing the templates themselves would reach the 3D segments too, which is a larger step than this need calls for. Scaling every segment unconditionally is wrong as well: the templates compare distances with `DOUBLE_EPSILON`, so an ordinary segment scaled down this far would collapse onto its first point.

The scaled path must therefore apply only when the end points are finite and their difference is not. In that case the segment is longer than any double, and the tolerance, once scaled back up, is still far below the spacing of doubles at that length. If an end point is itself NaN or infinite, the present path stays in charge. `ProjectOnto` also requires a finite query point, because an infinite one could otherwise start to return `first` where it returns `last` today. The one loss is that coordinates smaller than 2^-502 lose digits or become 0 on the scaled path, which is negligible beside such an extent.

With the new path, `Interpolate(0.5)` on the example gives (0, 0), `Interpolate(0.25)` gives (-5e307, 0), and `Interpolate(0)` gives the first end point. The foot of (0, 1) becomes (0, 0) up to the rounding of the unit vector, and `DistanceTo` follows without being touched. A fraction slightly above 1 within the tolerance still extrapolates, so it can be infinite when the extrapolated point itself does not fit in a double.

A test should use ends at -2^1023 and 2^1023 on the x axis, where the scaled arithmetic is exact, and pin `Interpolate` at 0, 0.25, 0.5 and 1 together with `ProjectOnto` and `DistanceTo` for (0, 1). It should also swap the axes, place a query point beyond an end, and check that a segment with an infinite end point and an ordinary short segment behave as they do now.

@@ -1,5 +1,6 @@
 #include "kelvra/line_segment2d.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,28 @@
 
 bool within_segment(double fraction) { return is_in_range(fraction, 0.0, 1.0, DOUBLE_EPSILON); }
 
+// Scaled down by 2^-520, finite coordinates of any size have finite
+// differences whose squares add up without overflow. Powers of two only move
+// the exponent, so scaling there and back is exact but for coordinates below
+// 2^-502, which may lose digits: nothing beside the extent of the segments
+// that need it. Scaling back multiplies, as Point2D's division refuses a
+// divisor within the tolerance of 0.
+constexpr double kScaleDown = 0x1p-520;
+constexpr double kScaleUp = 0x1p520;
+
+bool has_finite_coordinates(const Point2D& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Both end points are finite, but last - first is not: the segment is longer
+// than the largest double. Only such segments may be scaled down: the
+// tolerance does not scale with them, and would swallow a shorter one.
+bool extent_overflows(const Point2D& first, const Point2D& last) {
+  const Vector2D d = last - first;
+  if (std::isfinite(d.x()) && std::isfinite(d.y())) return false;
+  return has_finite_coordinates(first) && has_finite_coordinates(last);
+}
+
 }  // namespace
 
 LineSegment2D::LineSegment2D(const Point2D& first, const Point2D& last)
@@ -38,6 +61,11 @@
 Line2D LineSegment2D::ToLine() const { return Line2D::Make(first_, last_); }
 
 Point2D LineSegment2D::ProjectOnto(const Point2D& p) const {
+  if (extent_overflows(first_, last_) && has_finite_coordinates(p)) {
+    const Point2D foot = linear_twins::project_onto_segment(
+        first_ * kScaleDown, last_ * kScaleDown, p * kScaleDown);
+    return foot * kScaleUp;
+  }
   return linear_twins::project_onto_segment(first_, last_, p);
 }
 
@@ -48,6 +76,12 @@
 }
 
 Point2D LineSegment2D::Interpolate(double t) const {
+  // The fraction has no scale, so t stays as it is.
+  if (extent_overflows(first_, last_)) {
+    const Point2D point =
+        linear_twins::interpolate_segment(first_ * kScaleDown, last_ * kScaleDown, t);
+    return point * kScaleUp;
+  }
   return linear_twins::interpolate_segment(first_, last_, t);
 }
 
